For each view, the demo's report gives the time range, the column counts and the query time, but nothing about the signal itself. To learn the lowest and highest values, one has to read them off the picture or go through the column data. The report should state both values for each view and roughly when they occur, and say so when a view holds no data.

After each display query, the report line for a view prints its name, `begin` and `end`, the number of columns, how many have data, the samples per column and the elapsed milliseconds. The minima and maxima that the query returned are already in `columns`, but the report makes no use of them beyond the `std::isnan(c.max)` test that counts the valid columns. Someone who reads the report of a recorded capture beside that of a loaded one therefore can't tell from the text whether the two show the same signal.

I compute the extremes from the `columns` vector that the query has just filled. The reader's interface also describes a `whole_range` mode that gives plain extremes per piece, but that would be a second query, and it would not say which column holds the peak. It would probably also change what `reader->PointsPerColumn()` returns, and the plot code reads that value just after the report line. A scan of the existing vector avoids both problems, and because it runs after `elapsed` has been taken, it doesn't distort the reported query time.

Columns over a gap are NaN, so I skip them with the same `std::isnan(c.max)` test that the valid count uses. This rules out a plain `std::min_element` over the vector, because NaN breaks the ordering that it requires. When no column has data there is nothing truthful to print, so the helper returns an empty `std::optional` and the report says that the view has no values. An empty vector takes the same path: the column width is then meaningless, but the loop that would use it never runs.

A column only tells me that its extreme lies somewhere inside it, so the time I give is the start of that column, and the text says "in the column at". The columns divide the span from `begin` to `end` evenly, and the query hands both back as the span it served, so those are the right values to use. I print these times with nine decimals, because six would not separate neighbouring columns in a view only a few microseconds long. If several columns share an extreme, the strict comparisons keep the earliest.

Take a view from 2 to 6 s with the four columns {0, 0.2}, {NaN, NaN}, {-0.1, 0.9} and {0, 0.9}. Today the report says 4 columns, 3 with data, and gives no values. With the change, a further line gives the lowest value -0.1 and the highest 0.9, both in the column at 4.000000000 s. The last column's equal 0.9 does not displace the earlier one. A test should pin down that tie, the skipped NaN column, and the wording for a view whose columns are all NaN. The new text goes on a line of its own, so the existing view line keeps its format for anything that parses it.

@@ -158,6 +158,34 @@
     return static_cast<bool>(out);
 }
 
+// The lowest and the highest value of one view, each with the start time of its column.
+struct ViewExtremes {
+    double min, min_time;
+    double max, max_time;
+};
+
+// Finds the extremes among the columns that divide [begin, end] evenly; the earliest column
+// wins among equal ones. Empty when no column has data.
+std::optional<ViewExtremes> ExtremesOf(const std::vector<MinMaxData<double>>& columns, double begin, double end) {
+    std::optional<ViewExtremes> found;
+    const double width = (end - begin) / static_cast<double>(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const MinMaxData<double>& c = columns[i];
+        if (std::isnan(c.max)) continue;  // a gap
+        const double time = begin + static_cast<double>(i) * width;
+        if (!found) found = ViewExtremes{c.min, time, c.max, time};
+        if (c.min < found->min) {
+            found->min = c.min;
+            found->min_time = time;
+        }
+        if (c.max > found->max) {
+            found->max = c.max;
+            found->max_time = time;
+        }
+    }
+    return found;
+}
+
 // Answers the display queries and value searches on the capture, draws the pictures,
 // and exports and saves it when asked.
 template <class T>
@@ -210,6 +238,13 @@
         const auto valid = std::count_if(columns.begin(), columns.end(), [](const auto& c) { return !std::isnan(c.max); });
         report.Line("view {:<28} {:>12.6f} .. {:<12.6f} s  {} columns ({} with data, {:.1f} samples each)  {:8.3f} ms",
                     view.name, begin, end, columns.size(), valid, reader->PointsPerColumn(), elapsed * 1e3);
+        // Nine decimals: the columns of the closest views are only nanoseconds apart.
+        if (const auto extremes = ExtremesOf(columns, begin, end)) {
+            report.Line("  values: lowest {:.6g} in the column at {:.9f} s, highest {:.6g} in the column at {:.9f} s",
+                        extremes->min, extremes->min_time, extremes->max, extremes->max_time);
+        } else {
+            report.Line("  values: none, the view has no data");
+        }
         WavePlot plot;
         plot.title = fmt::format("{}: {}", item->GetName(), view.name);
         const double per_column = reader->PointsPerColumn();
